The closed-port test and the silent-server test each spell out the same expectation: both city lookups fail and the given city stays as it was. State that rule once, so the two tests cannot drift apart, and keep every check they make today.

ClosedPortIsAFailedLookup and AServerThatNeverAnswersIsGivenUpOnAtTheTimeLimit set up different faults but expect the same outcome. Each starts with city as "北京", expects false from LookUpCurrentCity and LookUpHotelCityCode, and then compares city with "北京" again. In the silent-server test that comparison stands after the time check, apart from the calls it belongs to. Anyone who sharpens the rule in one test has to remember the other.

I put the rule into one function, ExpectBothLookupsFail, which takes the SiteHosts to try. The hosts have to be a parameter because the silent-server test shortens lookupTimeoutMs to 300 on its own copy, while the closed-port test uses Hosts() as loaded. A parameterized test would fit badly: one case needs a closed socket, the other a listening socket and a clock. A free function just above its first user is enough, since it needs nothing from the fixture. It returns nothing, because neither test needs the result to go on.

The checks keep their strength. With a closed port, both calls must return false and city must still be "北京", before and after the change. If a failing lookup emptied city, the comparison of "" with "北京" would fail in both forms. Two small things move. The closed-port test calls Hosts() once instead of twice, with no change to the sites in between. In the silent-server test the string comparison now falls inside the measured time, which is negligible against the limit of 30.0 seconds.

A failed expectation will now be reported at a line of the shared function instead of a line of the test. Each test calls it once and the framework names the running test, so the faulty scenario stays clear without extra tracing. The time limit check, the socket assertions and both close calls stay in their tests, because they belong to one scenario each. No new case is needed, as the two tests already exercise the function.

@@ -93,15 +93,20 @@
     EXPECT_EQ(city, "unchanged");
 }
 
+// Both lookups fail with `hosts` and leave the city they were given as it was.
+void ExpectBothLookupsFail(const SiteHosts &hosts) {
+    std::string city = "北京";
+    EXPECT_FALSE(LookUpCurrentCity(hosts, &city));
+    EXPECT_FALSE(LookUpHotelCityCode(hosts, &city));
+    EXPECT_EQ(city, "北京");
+}
+
 TEST_F(CityLookups, ClosedPortIsAFailedLookup) {
     // A port that was free a moment ago: nothing listens there.
     const int probe = BindAndPointSitesAtIt();
     ASSERT_GE(probe, 0);
     close(probe);
-    std::string city = "北京";
-    EXPECT_FALSE(LookUpCurrentCity(Hosts(), &city));
-    EXPECT_FALSE(LookUpHotelCityCode(Hosts(), &city));
-    EXPECT_EQ(city, "北京");
+    ExpectBothLookupsFail(Hosts());
 }
 
 TEST_F(CityLookups, AServerThatNeverAnswersIsGivenUpOnAtTheTimeLimit) {
@@ -113,13 +118,10 @@
     hosts.lookupTimeoutMs = 300;
 
     const auto start = std::chrono::steady_clock::now();
-    std::string city = "北京";
-    EXPECT_FALSE(LookUpCurrentCity(hosts, &city));
-    EXPECT_FALSE(LookUpHotelCityCode(hosts, &city));
+    ExpectBothLookupsFail(hosts);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
     // Without a limit both would wait for as long as the server keeps quiet.
     EXPECT_LT(seconds.count(), 30.0);
-    EXPECT_EQ(city, "北京");
     close(silent);
 }
 
